The code that lists the process's threads and the code that ends a thread of the image each close their handle by hand at the bottom. The latter therefore carries a result flag out of its loop through several breaks, and resumes the suspended thread in two places. Make handle release automatic and the loop's outcomes direct, so that the suspend and resume pairing is easy to check. Which threads are ended, and when, must not change.

Two functions own a Win32 handle and release it with an explicit `CloseHandle` just before they return. In `other_threads` that is mostly a nuisance, although a `push_back` that throws would leak the snapshot. In the function that ends a thread of the image it shapes the whole loop. Because `CloseHandle(thread)` has to run last, no path inside the loop can return, so each outcome is a `break` and the result travels in `ended`. The foreign-thread case also needs its own `ResumeThread`, apart from the one before `Sleep`. This code suspends other threads, so a reader should be able to see quickly which paths resume and which do not.

I want a small scope guard, `HandleCloser`, declared right after the validity check in both functions. The two APIs signal failure differently: the snapshot is compared with `INVALID_HANDLE_VALUE`, while the thread handle is tested for null. For that reason the guard does no checking and simply requires a valid handle. A `std::unique_ptr` with a custom deleter would also work, but it treats only null as empty, which suits the snapshot badly, and it needs another header. Copying the guard is deleted, since a copy would close the same handle twice.

With the handle released by scope, the loop can return directly. A thread is ended if it runs inside the image, or if it started there and `look` has reached `kLooksInSystemCode`. Otherwise it is resumed once, and the function either returns false, because the thread did not start inside, or sleeps and looks again. The condition in the `for` header becomes redundant: a thread that started inside is always terminated or given up by the look equal to `kLooksInSystemCode`, and any other thread leaves on the first look.

Take a thread that started outside the image and is running outside it. At present `!started_inside && !running_inside` is true at look 0, so it is resumed and the result is false. In the new form the termination test is false, the thread is resumed, and `!started_inside` returns false, again at look 0. Now take a thread that started inside but stays asleep in system code. Both forms resume it and sleep for every `look` below `kLooksInSystemCode`, then terminate it at that value and return true if `TerminateThread` succeeds.

Some details have to survive. A failed `GetThreadContext` still counts as not running inside. A failed `TerminateThread` still returns false without a resume; that is arguably worth a look, but it would be a change of behaviour and does not belong here. The wait after a successful termination stays at 5000 ms, and its result is still ignored. `gauge_module.cpp` stores the count from `end_threads_of_image`, which probably rests on this boolean, so a test should pin that count for one thread looping in the module's code, one started there but blocked in a system wait, and one unrelated thread that must keep running.

@@ -30,18 +30,30 @@
     return reinterpret_cast<std::uintptr_t>(start);
 }
 
+// Closes a handle, which must be a valid one, at the end of the scope.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    const HANDLE handle_;
+};
+
 std::vector<DWORD> other_threads() {
     std::vector<DWORD> ids;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return ids;
+    const HandleCloser closer(snapshot);
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
             entry.th32ThreadID != GetCurrentThreadId())
             ids.push_back(entry.th32ThreadID);
-    CloseHandle(snapshot);
     return ids;
 }
 
@@ -52,30 +64,26 @@
                                      FALSE, id);
     if (!thread)
         return false;
+    const HandleCloser closer(thread);
     const auto inside = [&](std::uintptr_t address) { return address >= begin && address < end; };
     const bool started_inside = inside(start_address(thread));
-    bool ended = false;
-    for (int look = 0; look <= kLooksInSystemCode; ++look) {
+    for (int look = 0;; ++look) {
         if (SuspendThread(thread) == static_cast<DWORD>(-1))
-            break; // gone
+            return false; // gone
         CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL;
         const bool running_inside = GetThreadContext(thread, &context) && inside(context.Eip);
-        if (!started_inside && !running_inside) {
-            ResumeThread(thread);
-            break;
-        }
-        if (running_inside || look == kLooksInSystemCode) {
-            ended = TerminateThread(thread, 0) != 0;
-            if (ended)
-                WaitForSingleObject(thread, 5000);
-            break;
+        if (running_inside || (started_inside && look == kLooksInSystemCode)) {
+            if (!TerminateThread(thread, 0))
+                return false;
+            WaitForSingleObject(thread, 5000);
+            return true;
         }
         ResumeThread(thread);
+        if (!started_inside)
+            return false;
         Sleep(kLookIntervalMs);
     }
-    CloseHandle(thread);
-    return ended;
 }
 
 } // namespace
